The JPEG base files for the bad-input tests come from `SmallJpeg`, which takes a bare boolean, so the truncation case asks for its larger picture by writing `SmallJpeg(true)`. That reads as the opposite of what it returns. Make it clear at the call which picture a test gets, and simplify the caching. The picture sizes, the quality and the one save per picture should stay as they are.

`SmallJpeg` currently does two jobs behind one name. Without an argument it returns the bytes of a 48 x 32 JPEG, and with `true` it returns a 256 x 192 one. The `jpeg_truncated` case needs the second, so it calls `SmallJpeg(true)`, and only the comment on the next line says that the larger picture is meant. The body has the same problem: the `bool` is an index into `static Bytes jpeg[2]`, it selects the width and height in two conditional expressions, and an empty vector stands for "not made yet".

I want one function per picture, each named after what it returns. `SmallJpeg` keeps its name and loses the parameter, and a new `LargeJpeg` returns the 256 x 192 file. Both get their bytes from a helper, `SavedJpeg(w, h)`, which saves the picture and reads it back. Each result is held in a function-local `static const Bytes`, whose initialiser runs on the first call only, so the emptiness check and the array are no longer needed. An enum parameter would also make the call readable, but the body would still have to map it to a size and a cache slot. Passing the width and height at each call would need a cache keyed by size, which is too much for two fixed pictures.

For the truncation case, `SmallJpeg(true)` today finds `jpeg[1]` empty on the first call, saves `MakePicture(256, 192)` at quality 90, stores the bytes and returns a copy. `LargeJpeg()` calls `SavedJpeg(256, 192)`, which makes the same save at the same quality, and it also returns a copy. The case then cuts the copy to two thirds of its size exactly as before. A plain `SmallJpeg()` gives the 48 x 32 file in both versions, so calls without an argument compile and behave as they do now.

Two details need care. Both pictures still go through the single path `bad_base.jpg`. That stays safe because `SavedJpeg` reads the file back before it returns, so a later save of the other size cannot affect bytes that are already cached. The other detail is a save that yields no bytes. The present code would try again on the next call, because an empty vector counts as not made, whereas the static keeps the empty result. The result of `SaveImage` is ignored in both versions, and a test that gets an empty base file is broken either way, so I accept that difference.

The functions return by value, and that stays: the truncation case resizes its copy, which does not touch the cached bytes. No new test is needed, because this only restructures how the inputs are built. The existing `jpeg_truncated` case pins down the part that matters, since it still expects the message "Premature end", and that depends on the cut landing inside the scan data of the larger picture.

@@ -47,17 +47,27 @@
     return s;
 }
 
-// Two cached JPEGs, 48 x 32 and 256 x 192, each saved once by the library under test at quality
-// 90. Both reuse one temp path, but each is read back right after saving.
-Bytes SmallJpeg(bool bigger = false)
-{
-    static Bytes jpeg[2];
-    if (jpeg[bigger].empty()) {
-        const std::string path = TempDir() + "/bad_base.jpg";
-        imaging::SaveImage(MakePicture(bigger ? 256 : 48, bigger ? 192 : 32), path, imaging::kImageJpeg, 90);
-        jpeg[bigger] = ReadFile(path);
-    }
-    return jpeg[bigger];
+// The bytes of a w x h JPEG saved by the library under test at quality 90. Every call reuses one
+// temp path, but the file is read back right after saving.
+Bytes SavedJpeg(int w, int h)
+{
+    const std::string path = TempDir() + "/bad_base.jpg";
+    imaging::SaveImage(MakePicture(w, h), path, imaging::kImageJpeg, 90);
+    return ReadFile(path);
+}
+
+// A 48 x 32 JPEG, saved once on the first call.
+Bytes SmallJpeg()
+{
+    static const Bytes jpeg = SavedJpeg(48, 32);
+    return jpeg;
+}
+
+// A 256 x 192 JPEG, saved once on the first call; most of the file is scan data.
+Bytes LargeJpeg()
+{
+    static const Bytes jpeg = SavedJpeg(256, 192);
+    return jpeg;
 }
 
 Bytes SmallTiff()
@@ -258,7 +268,7 @@
         // JPEG
         {"jpeg_truncated",
          [] {
-             Bytes b = SmallJpeg(true);
+             Bytes b = LargeJpeg();
              // The larger picture is used so that the cut lands inside the scan data.
              b.resize(b.size() * 2 / 3);
              return b;
